The graphics tests say too little about where drawing lands in the frame. A plotted point is only checked through the frame file reappearing, and a line that continues from the last point is only tried with an illegal colour. A line that is a pixel short, or a point in the wrong place, could pass. Please cover the pixels of straight lines and points: both ends, continuation, the default start, clipping at the frame's edges and world coordinates. Also cover world windows without width or height, and the frame file's content after a later change.

The weakest spot is the end of the offscreen test. It plots a point at 0,0 in colour 15, reads the keyboard and then expects only that the file exists again. That proves a change triggers a write, but not that the point is on the right pixel or that the new file holds it. If `PlotPoint` painted some other pixel of the frame, the file would still be written and the expectation would still hold.

The form of `DrawLine` that takes only an end point has a similar gap. In the mode 12 checks it is called with colour -1, which must raise error 5, so no pixel results from it. Its purpose is to continue from the last point drawn, and that needs a test that looks at the frame after such a call succeeds.

I need a way to state what a figure should look like. `CellShows` compares an 8 x 16 text cell with a glyph, so it does not fit lines. Checking a few pixels with `frame.at` would be simple, but it misses a line that runs on too far or leaves a stray pixel elsewhere. I therefore want a helper that scans the whole frame and returns an `AssertionResult`, as `CellShows` does, so that a failure names the pixel.

The helper, `OnlyRunShows`, takes two `Pixel` ends and a colour. It requires that pixels between the ends, both included, have that colour and that pixels elsewhere do not. It deliberately ignores other colours outside the run, so one test can hold several figures as long as each has its own colour. Equal ends describe a single point. `std::minmax` puts the ends in order, so a line drawn from right to left can be described the way it was drawn.

I keep the helper to horizontal and vertical runs. For a slanted line, the expected pixels depend on how the rasteriser breaks ties, and a test would have to copy that algorithm or fix a choice that nothing promises. Straight runs have one obvious answer and still expose errors at the ends, in the starting point and in the mapping.

The first example is a line from 20,50 to 10,50 in colour 1, which should give the eleven pixels from column 10 to column 20 of row 50. A continuation to 10,60 in colour 2 then starts on 10,50 and paints over it. Colour 2 should cover rows 50 to 60 of column 10, while colour 1 keeps columns 11 to 20. Checking both runs shows that the second line includes its starting pixel. A point at 100,80 followed by a continuation to 100,70 pins down that a plotted point also becomes the last point.

Before anything is drawn, the last point is the centre of the frame, 320,240, according to the declaration of `Painter`. This deserves a separate test, because any earlier drawing in the same test would move it. A first continuation to 320,250 should therefore fill column 320 from row 240 to row 250.

For the edges, writes outside a `Frame` are documented as ignored. A line from -10,100 to 9,100 should leave just columns 0 to 9, and one from 600,470 to 600,500 should stop at row 479. The point at 640,200 matters because pixels are stored row by row: without a bounds check on the column, it would land on column 0 of row 201. Counting colour 3 over all pixels and expecting zero catches that wherever the stray pixel falls.

World coordinates need values whose results are clear of rounding ties, so that the test does not depend on the order of the floating-point operations. In a window from 0,100 to 100,0 the corners must reach 0,0 and 639,479. The point 25,25 gives 159.75 and 359.25, hence pixel 160,359. Continuing to 75,25 gives column 479.25, hence 479 on the same row. The fractions also distinguish rounding from truncation, since truncating 159.75 would give 159.

On the error side, `set_world` is documented to raise 5 for a window without width or height. I test the two cases separately, with equal x values in one and equal y values in the other, because a condition that looks at only one axis would otherwise pass. Colour -1 for `PlotPoint` belongs beside the existing check of 16, as it is the other side of the range. After the return to mode 0, the continuing form of `DrawLine` should fail like the form with two points does.

In the offscreen test I keep the point at 0,0 and add one at 75,50 in colour 12. With that test's window from -100,100 to 100,-100, it maps to 559.125 and 119.75, so it belongs on pixel 559,120. Today nothing there looks at a pixel after the second write. With the new lines the frame must hold 12 at that pixel, and the file, read back, must differ from the frame in no pixel. I use `at` for this check rather than the new helper, because colour 12 is already used by one of the vertical lines there.

The existing expectations stay in place, and the only new header is `<algorithm>`, for `std::minmax` and `std::count`. A scan visits 640 times 480 pixels, about 307,000 reads, which is acceptable for the number of calls here. The helper is unsuited to colour 0, since a cleared frame already has it everywhere, so its comment asks for a separate colour other than 0 for each figure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +37,24 @@
       if (got != want)
         return ::testing::AssertionFailure() << "cell " << row << "," << col << " pixel " << c << "," << r
                                              << ": " << int(got) << " instead of " << int(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A horizontal or vertical run of pixels, both ends included, in the given colour; equal ends mean
+// a single point. No other pixel of the frame may have that colour, so a figure that is too long or
+// in the wrong place fails too. Each figure of a test needs its own colour, other than 0.
+::testing::AssertionResult OnlyRunShows(const Frame& frame, Pixel from, Pixel to, uint8_t colour) {
+  const auto [left, right] = std::minmax(from.x, to.x);
+  const auto [top, bottom] = std::minmax(from.y, to.y);
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      uint8_t got = frame.at(x, y);
+      if ((got == colour) != inside)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got)
+                                             << (inside ? " instead of " : " outside the run of ")
+                                             << int(colour);
     }
   return ::testing::AssertionSuccess();
 }
@@ -87,6 +106,52 @@
   for (uint8_t p : device.frame().pixels()) ASSERT_EQ(p, 0);
 }
 
+TEST_F(GraphicsTest, LinesIncludeBothEndsAndGoOnFromTheLastPoint) {
+  SetScreenMode(12);
+  DrawLine({20, 50}, {10, 50}, 1);  // from right to left
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {20, 50}, {10, 50}, 1));
+  EXPECT_EQ(device.painter().last_point(), (Pixel{10, 50}));
+  // The second line starts on the pixel where the first ended and paints over it.
+  DrawLine({10, 60}, 2);
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {10, 50}, {10, 60}, 2));
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {11, 50}, {20, 50}, 1));
+  PlotPoint({100, 80}, 3);
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {100, 80}, {100, 80}, 3));
+  DrawLine({100, 70}, 4);  // a plotted point is a last point too
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {100, 80}, {100, 70}, 4));
+}
+
+TEST_F(GraphicsTest, TheFirstLineWithoutAStartComesFromTheCentre) {
+  SetScreenMode(12);
+  DrawLine({320, 250}, 5);
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {320, 240}, {320, 250}, 5));
+}
+
+TEST_F(GraphicsTest, DrawingIsCutOffAtTheEdgesOfTheFrame) {
+  SetScreenMode(12);
+  DrawLine({-10, 100}, {9, 100}, 1);
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {0, 100}, {9, 100}, 1));
+  DrawLine({600, 470}, {600, 500}, 2);
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {600, 470}, {600, 479}, 2));
+  PlotPoint({640, 200}, 3);  // must not turn up at the start of row 201
+  const auto& pixels = device.frame().pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 3), 0);
+}
+
+TEST_F(GraphicsTest, WorldCoordinatesReachTheCornersAndRoundBetweenThem) {
+  SetScreenMode(12);
+  SetWorldCoordinates(0, 100, 100, 0);  // y grows upwards
+  PlotPoint({0, 100}, 1);
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {0, 0}, {0, 0}, 1));
+  PlotPoint({100, 0}, 2);
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {639, 479}, {639, 479}, 2));
+  // 639 * 0.25 = 159.75 rounds up, 479 * 0.75 = 359.25 rounds down.
+  PlotPoint({25, 25}, 3);
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {160, 359}, {160, 359}, 3));
+  DrawLine({75, 25}, 4);  // 639 * 0.75 = 479.25
+  EXPECT_TRUE(OnlyRunShows(device.frame(), {160, 359}, {479, 359}, 4));
+}
+
 TEST_F(GraphicsTest, ModeZeroGivesBackTheTextScreen) {
   SetScreenMode(12);
   EXPECT_EQ(device.mode(), 12);
@@ -97,6 +162,7 @@
   PrintText("x");
   EXPECT_EQ(console->screen().at(0, 0).ch, 'x');
   EXPECT_EQ(ErrorOf([] { DrawLine({0, 0}, {1, 1}, 1); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([] { DrawLine({1, 1}, 1); }), err::kIllegalFunctionCall);
 }
 
 TEST_F(GraphicsTest, IllegalModesColoursAndMissingGraphics) {
@@ -105,6 +171,10 @@
   SetScreenMode(12);
   EXPECT_EQ(ErrorOf([] { PlotPoint({0, 0}, 16); }), err::kIllegalFunctionCall);
   EXPECT_EQ(ErrorOf([] { DrawLine({0, 0}, -1); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([] { PlotPoint({0, 0}, -1); }), err::kIllegalFunctionCall);
+  // A world window needs both a width and a height.
+  EXPECT_EQ(ErrorOf([] { SetWorldCoordinates(10, 0, 10, 50); }), err::kIllegalFunctionCall);
+  EXPECT_EQ(ErrorOf([] { SetWorldCoordinates(0, 20, 50, 20); }), err::kIllegalFunctionCall);
 
   // This inner scope replaces the fixture's device while it lives, so graphics count as missing
   // although the outer device is still in mode 12.
@@ -144,8 +214,12 @@
   ReadKeyNoWait();
   EXPECT_FALSE(std::filesystem::exists(file)) << "rewritten without a change";
   PlotPoint({0, 0}, 15);
+  PlotPoint({75, 50}, 12);  // 559.125 and 119.75, to the right of all the lines
   ReadKeyNoWait();
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(device.frame().at(559, 120), 12);
+  ASSERT_TRUE(test::ReadPng(file, image));
+  EXPECT_EQ(test::DifferingPixels(image, device.frame()), 0);
   std::filesystem::remove_all(dir);
 }
 
